The overlay tests check the full set of described positions at 1920 x 1080 only. The 4K test looks at a handful of values: the first and last statistics lines and the third graph, but not the lines between, the headline or the other two graphs. No test holds 1440p, 8K or ultrawide views to the described picture. A misplaced part at those sizes would go unnoticed. Please have the tests hold 1440p, 4K, 8K and ultrawide views at 1080, 1440 and 2160 lines to that picture, scaled with the height, without weakening the checks made today.

The layout makes one promise for large views: the positions described for 1920 x 1080 are scaled with the view's height, so a bigger screen shows the same picture with more pixels. The 1080-line test spells that picture out well. It pins the text sizes, the headline at 0, 0, all fifteen line positions, the caption at 300, 0 and the four edges of each graph.

The 4K test makes the same claim in its name but checks much less. It reads `lineY[0]` and `lineY[14]`, the left, bottom and width of `graphRects[2]`, the caption's x, the text sizes, and the columns and `charHeight` of the population graph. It says nothing about `showHeadline`, `captionY`, `lineIndex`, or where the first two graphs stand.

A concrete case shows the gap. At 3840 x 2160 the eighth line should be at (10 + 15 * 7) * 2, which is 230. If it came out at 115, the present 4K test would still pass, because only the first and last lines are compared. Likewise, the second graph could keep its left edge at 180 instead of moving to 360 and no check in that test would object.

The cause is that the described numbers live inside the body of the 1080-line test. Any other test that wants them has to write them out again, multiplied by hand, and the 4K test does this for a sample only. Copying the whole list for every further size would make it longer still, and the copies could drift apart.

So I put the described picture in one function, `ExpectDescribedPicture`, which takes a layout, the expected scale and a tolerance. It holds the 1080-line numbers as literals and multiplies them. The 1080-line test calls it with scale 1 and the 4K test with scale 2, both with tolerance 0, so every value those tests compare today is still compared exactly: 11 * 2 is 22, 32 * 2 is 64, 300 * 2 is 600, and line 14 is at 220 * 2, which is 440.

An alternative is to lay out 1920 x 1080 in each test and compare the larger layout with that result. I prefer literals. With a computed reference, a fault that shifts every size in proportion would leave the scaled comparisons green and be caught in one place only. The header's own constants have the same weakness, since a wrong constant would change both the layout and the expectation.

The function also keeps the parts that do not move. The headline, `lineX` and `captionY` are 0 in the described picture, and 0 times any scale is 0, so I compare them with 0 directly and without tolerance. The caption is expected to be shown, which neither of the two tests states today.

Whole scales need no tolerance, because every product is a whole number of pixels. A view of 1440 lines is different: its scale is 4/3, so 11-pixel text becomes 14.67 and a graph's left edge at 5 becomes 6.67. I allow one pixel there, which accepts rounding either way and still rejects a part that is not scaled. An unscaled caption at 300 is far from 400.

Rounding could also add up down the statistics column if the line step is rounded before it is multiplied by the line number. At 4/3 the step is exactly 20 pixels, so the error of the first line does not grow and one pixel is enough for all fifteen lines. At 1200 lines the step would be 16.67, and the outcome would depend on the order of rounding, which the described picture does not settle. I leave that height out and record the reason beside the cases.

The graphs need one more allowance. A plot is its rectangle less a margin on both sides, so two rounded margins can each contribute, and I give `columns` and `plotHeight` twice the tolerance. At 1440 lines the described 130 becomes 173.33, and a 200-pixel rectangle with 13-pixel margins gives 174. At whole scales the doubled tolerance is still 0.

At 7680 x 4320 the scale is 4, and a straight multiplication would ask for 520 columns. `HistoryGraph` keeps at most `kMaxColumns` of them, which is 400, so the expected column count is the smaller of the two. The plot's height has no such cap and should be 520, and `charHeight` should be 40. This is the one place where the picture departs from pure scaling, so it is worth pinning.

Ultrawide views matter because the scale follows the height alone. At 3840 x 1080 the result should equal the described picture exactly, even though the view is twice as wide. I add that size, 3440 x 1440 and 5120 x 2160 next to 2560 x 1440 and 8K, each with its size in a `SCOPED_TRACE`. The same three ultrawide sizes also join the list of sizes at the end, so that the file's rule that nothing overlaps or leaves the view covers them too.

Two checks stay in the tests themselves. The x label position of the supply graph, 360 + 61, comes from label metrics at scale 1, and I see no simple rule here for scaling it, so it remains a 1080-line check. The relative line step at 4K, compared with 15 / 1080, also stays, because it states the 1.4 % promise in its own terms. `ASSERT_EQ` inside the function returns only from the function, but what follows in the callers reads fixed-size arrays or lays out graphs, so continuing is harmless.

The change touches tests only and should pass with the layout as it is, since the whole scales follow from the documented scaling and the 4/3 scale has room for rounding. The comment at the top of the file speaks of scaling at 4K alone, so I widen it to larger and wider views. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -1,8 +1,9 @@
 // The overlay's layout at every size: the described positions at 1920 x 1080,
-// the same picture scaled at 4K, readable text everywhere, only what fits in
-// a preview, and nothing overlapping or outside the view.
+// the same picture scaled in larger and wider views, readable text everywhere,
+// only what fits in a preview, and nothing overlapping or outside the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
     FontAtlas atlas;
 };
 
+// The graphs in the described 1920 x 1080 view: where they stand, and the
+// width and height of their plots.
+constexpr GraphRect kDescribedGraphs[3] = {
+    {5, 925, 155, 1075}, {180, 925, 330, 1075}, {360, 925, 510, 1075}};
+constexpr int32_t kDescribedPlot = 130;
+
+// Expects the full layout with every described position and size `scale` times
+// as large. Whole scales are exact (tolerance 0); at others each value is
+// rounded to pixels and may be `tolerance` pixels off.
+void ExpectDescribedPicture(const OverlayLayout& l, double scale, int32_t tolerance) {
+    EXPECT_FALSE(l.compact);
+    EXPECT_FLOAT_EQ(l.scale, static_cast<float>(scale));
+    EXPECT_NEAR(l.smallPixels, 11 * scale, tolerance);
+    EXPECT_NEAR(l.captionPixels, 32 * scale, tolerance);
+    // What stands at the view's edge stays there at any scale.
+    EXPECT_TRUE(l.showHeadline);
+    EXPECT_EQ(l.headlineX, 0);
+    EXPECT_EQ(l.headlineY, 0);
+    EXPECT_EQ(l.lineX, 0);
+    EXPECT_TRUE(l.showCaption);
+    EXPECT_NEAR(l.captionX, 300 * scale, tolerance);
+    EXPECT_EQ(l.captionY, 0);
+    ASSERT_EQ(l.lineCount, 15);
+    for (int32_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(l.lineIndex[i], i);
+        EXPECT_NEAR(l.lineY[i], (10 + 15 * i) * scale, tolerance) << "line " << i;
+    }
+    ASSERT_TRUE(l.showGraphs);
+    FrameGraphs graphs;
+    graphs.Layout(l);
+    const HistoryGraph* const laidOut[3] = {&graphs.population, &graphs.reserves, &graphs.supply};
+    for (int32_t g = 0; g < 3; ++g) {
+        SCOPED_TRACE("graph " + std::to_string(g));
+        EXPECT_NEAR(l.graphRects[g].left, kDescribedGraphs[g].left * scale, tolerance);
+        EXPECT_NEAR(l.graphRects[g].top, kDescribedGraphs[g].top * scale, tolerance);
+        EXPECT_NEAR(l.graphRects[g].right, kDescribedGraphs[g].right * scale, tolerance);
+        EXPECT_NEAR(l.graphRects[g].bottom, kDescribedGraphs[g].bottom * scale, tolerance);
+        // Two rounded margins around the plot; a graph holds only so many columns.
+        const double columns =
+            std::min(kDescribedPlot * scale, static_cast<double>(HistoryGraph::kMaxColumns));
+        EXPECT_NEAR(laidOut[g]->columns, columns, 2 * tolerance);
+        EXPECT_NEAR(laidOut[g]->plotHeight, kDescribedPlot * scale, 2 * tolerance);
+        EXPECT_NEAR(laidOut[g]->charHeight, 10 * scale, tolerance);
+    }
+}
+
 // The rectangles the layout fills: the text block, the caption's panel and
 // each graph's panel.
 std::vector<PixelRect> Areas(const OverlayLayout& l) {
@@ -44,56 +91,37 @@
 
 TEST_F(OverlayLayoutTest, At1920x1080EverythingStandsWhereItAlwaysStood) {
     const OverlayLayout l = At(1920, 1080);
-    EXPECT_FALSE(l.compact);
-    EXPECT_FLOAT_EQ(l.scale, 1.0f);
-    EXPECT_EQ(l.smallPixels, 11);
-    EXPECT_EQ(l.captionPixels, 32);
-    EXPECT_TRUE(l.showHeadline);
-    EXPECT_EQ(l.headlineX, 0);
-    EXPECT_EQ(l.headlineY, 0);
-    ASSERT_EQ(l.lineCount, 15);
-    for (int32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(l.lineIndex[i], i);
-        EXPECT_EQ(l.lineY[i], 10 + 15 * i);
-    }
-    EXPECT_EQ(l.lineX, 0);
-    EXPECT_EQ(l.captionX, 300);
-    EXPECT_EQ(l.captionY, 0);
-    ASSERT_TRUE(l.showGraphs);
-    const GraphRect expected[3] = {
-        {5, 925, 155, 1075}, {180, 925, 330, 1075}, {360, 925, 510, 1075}};
-    for (int32_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(l.graphRects[g].left, expected[g].left) << g;
-        EXPECT_EQ(l.graphRects[g].top, expected[g].top) << g;
-        EXPECT_EQ(l.graphRects[g].right, expected[g].right) << g;
-        EXPECT_EQ(l.graphRects[g].bottom, expected[g].bottom) << g;
-    }
-    // The graphs laid out from it are the described ones: 130 columns.
+    ExpectDescribedPicture(l, 1.0, 0);
+    // The third graph's x label, placed with the label metrics of scale 1.
     FrameGraphs graphs;
     graphs.Layout(l);
-    EXPECT_EQ(graphs.population.columns, 130);
     EXPECT_EQ(graphs.supply.XLabelPosition().x, 360 + 61);
 }
 
 TEST_F(OverlayLayoutTest, FourKIsTheSamePictureTwiceAsLarge) {
     const OverlayLayout l = At(3840, 2160);
-    EXPECT_FALSE(l.compact);
-    EXPECT_FLOAT_EQ(l.scale, 2.0f);
-    EXPECT_EQ(l.smallPixels, 22);
-    EXPECT_EQ(l.captionPixels, 64);
-    EXPECT_EQ(l.captionX, 600);
-    ASSERT_EQ(l.lineCount, 15);
-    EXPECT_EQ(l.lineY[0], 20);
-    EXPECT_EQ(l.lineY[14], 440);
+    ExpectDescribedPicture(l, 2.0, 0);
     // The line step is about 1.4 % of the height, as at 1080 lines.
     EXPECT_NEAR((l.lineY[14] - l.lineY[0]) / 14.0 / 2160.0, 15.0 / 1080.0, 1e-4);
-    EXPECT_EQ(l.graphRects[2].left, 720);
-    EXPECT_EQ(l.graphRects[2].bottom, 2150);
-    EXPECT_EQ(l.graphRects[2].right - l.graphRects[2].left, 300);
-    FrameGraphs graphs;
-    graphs.Layout(l);
-    EXPECT_EQ(graphs.population.columns, 260);
-    EXPECT_EQ(graphs.population.charHeight, 20);
+}
+
+TEST_F(OverlayLayoutTest, LargeViewsScaleThePictureWithTheirHeightWhateverTheirWidth) {
+    struct Case {
+        int32_t width, height;
+        double scale;
+        int32_t tolerance;
+    };
+    // 1440 lines scale by 4/3, where the line step is a whole 20 pixels: its
+    // rounding cannot add up down the column, as it could at 1200 lines.
+    const Case cases[] = {{3840, 1080, 1.0, 0},
+                          {2560, 1440, 4.0 / 3.0, 1},
+                          {3440, 1440, 4.0 / 3.0, 1},
+                          {5120, 2160, 2.0, 0},
+                          {7680, 4320, 4.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectDescribedPicture(At(c.width, c.height), c.scale, c.tolerance);
+    }
 }
 
 TEST_F(OverlayLayoutTest, PreviewsShowTheCaptionAndWhatFitsOfTheMostTellingLines) {
@@ -130,7 +158,8 @@
     const int32_t sizes[][2] = {{1920, 1080}, {3840, 2160}, {2560, 1440}, {1024, 768}, {768, 1024},
                                 {800, 579},   {640, 480},   {480, 640},   {320, 240},  {184, 134},
                                 {1366, 768},  {1920, 300},  {300, 1920},  {100, 60},   {7680, 4320},
-                                {5000, 900},  {60, 2000}};
+                                {5000, 900},  {60, 2000},   {3840, 1080}, {3440, 1440},
+                                {5120, 2160}};
     for (const auto& size : sizes) {
         const int32_t w = size[0];
         const int32_t h = size[1];
